The drop-down list can open partly outside the screen's work area. Near the right edge it runs past it, and when its height is cut and it opens above the field, its top lands above the work area. A list cut in height also gets a scroll bar that its width does not allow for. The list should open entirely inside the work area of the field's screen, moving sideways or shrinking when it must, and leave room for that scroll bar. Where a plainly drawn item is then too long for its row, hovering over it should show the full text.

DropDown treats the two axes very differently today. Vertically it compares the wanted height with the bottom of the work area, may cut it, and may open the list above the field. Horizontally it takes Origine.X and the larger of LargeurListe() and ARefWidth, and nothing compares the result with Travail.Left or Travail.Right. A field close to the right border therefore opens a list whose right part, including any scroll bar, is out of reach.

Some values make this concrete. Take a work area from 0 to 1920, a field at X = 1850 that is 60 wide, and a widest item of 200 in a font 15 high. The width is 200 + 15 = 215, so the list runs from 1850 to 2065, which is 145 pixels past the edge. I want the same width with the left edge at 1705, so that the right edge falls exactly on 1920.

The vertical code has its own fault, in the room it counts above the field. It uses Y - Travail.Top, but by then Y is the line under the field, so that room includes the field's height plus one pixel. The list is then placed at FBoundsRect.Top - M, measured from the top of the field. When M has been cut to that overestimated room, the list starts above the work area.

For example, take a work area from 0 to 900, a field at 600 that is 20 high, and fifty rows allowed by the drop-down count. With D = 4 and H = 15 the wanted height is 4 + 19 * 50 = 954. Y is 621, the two rooms are computed as 621 and 279, M becomes 621, and the list goes to 600 - 621 = -21. The correct answer is a height of 600 starting at 0, because 600 pixels are really available above the field.

I put each axis in a small function local to the file, and each returns a start and a length. The vertical one keeps the existing rule: the list opens under the field if the full height fits there, and otherwise on the side with more room. The room above is now measured from the top of the field. I also bound the two candidate edges by the work area, so that a field lying partly outside it does not drag the list along.

Correcting that measure also corrects the choice of side when the two rooms are close. With a field at 430, 20 high, and a bottom at 900, there are 449 pixels below and 430 above. The present comparison sets 449 against 451 and opens a list that is too tall upwards, whereas the new one opens it downwards, where there is more space. The case already worked out in the code's comment does not move: a reference at 800 with a list of 156 still gives 644.

For the horizontal axis I considered aligning the list's right edge with the field's right edge, in the same spirit as flipping above. That would make the list jump by a large amount when only a few pixels are missing, and it can still run off the left side. Sliding it by just the missing amount keeps it as near the field as possible. The width is first limited to the work area's width, which also guarantees that the lower bound given to std::clamp never exceeds the upper one.

The two axes depend on each other through the scroll bar. LargeurListe() adds the bar's width only when GetCount() is greater than FDropDownCount. In the fifty-row example every row was supposed to show, so no space is counted, yet the cut height forces the bar to appear. With a widest item of 80, the list is 95 wide and a bar of 17 leaves 78 pixels, less than the text itself. This is why I settle the height first and then add the bar's width when the height has been reduced, which gives 112.

I leave LargeurListe() returning what it returns now, since it is public and describes the items without any knowledge of the screen. The extra width belongs in DropDown, under the condition that LargeurListe() has not already counted the bar. Both places need the same style metric, so a one-line helper provides it.

Limiting the width has a consequence inside the view. The delegate's sizeHint currently passes on the natural width of the text, so an item of 2500 pixels in a list limited to 1920 would make the view offer a horizontal scroll bar, which in turn takes height from the rows. I therefore give the delegate a maximum width, computed from the list's width minus its frame and, when there is one, its vertical bar. Qt's list view stretches its rows to the viewport in this mode, so the limit does not narrow what is painted, and the default elision applies to the text. The limit has to be set before doItemsLayout(), as the row height already is.

An elided item needs some way to be read, otherwise two long entries with the same beginning cannot be told apart. The delegate is the right place for it, because Qt hands it the help event with the row's rectangle. It compares the unconstrained size hint with that rectangle and shows the full text only when the text does not fit. When FOnDrawItem is set, the handler decides what the row shows and the item's string may not match it, so those rows keep the default behaviour.

The tip needs some care of its own. QToolTip guesses whether a string is rich text and wraps only rich text, and a text too long for the screen has to wrap. I therefore pass it as a paragraph with its content escaped, so that an item containing angle brackets appears literally, and with white-space preserved so that repeated blanks stay visible.

Callers will notice a few differences. GetBoundsRectListe() may give a left edge that is not the requested X, and a list narrower than ARefWidth if the field itself is wider than the work area. A field that straddles two screens gets its list on the screen that holds its top-left corner, because WorkAreaRect is asked for that point. The drawn combo boxes pass a point and sizes through the linker and leave the placement to DropDown, so they need no change.

Tests should pin down the rectangle in each situation: room on both axes, where it stays as it is now; a field near the right edge, where the right sides coincide; an item wider than the work area, where the list spans it exactly; and a tall list opened upwards, whose top must equal the work area's top. Another should compare the width of a list cut in height with LargeurListe() plus the scroll bar's extent. Work areas vary between machines, so the expected values should be derived from Screen().WorkAreaRect() and not written as constants.

@@ -1,6 +1,7 @@
 /*
  * Provides a themed list box and a pop-up list that closes by itself. DropDown fills the list,
- * computes its place on the screen, sets the delegate's row height and shows it with the focus. A
+ * places it inside the work area on both axes, sets the delegate's row height and width limit, and
+ * shows it with the focus. An item too long for its row shows its whole text in a tool tip. A
  * click on an item or Enter goes through FermerEtAccepter, which hides the list and then reports
  * the choice; Escape, an outside click or the loss of activation just hides it. FMasquageEnCours
  * separates a hide made by MasquerListe from one made by Qt, and the linker at the end owns the
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -24,6 +26,41 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+
+namespace {
+
+// The place of the pop-up along one axis of the screen, in pixels.
+struct TPortee {
+  Integer Debut = 0;
+  Integer Longueur = 0;
+};
+
+Integer LargeurBarreDefilement() { return QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent); }
+
+// Under the field when the whole height fits there; otherwise on the side that has more room, the
+// height being cut to that room. With a field at 800, 20 high, and a bottom at 900, the list would
+// start at 821 and 79 pixels remain, so a list of 156 moves up to 644.
+TPortee PlacerEnHauteur(const TRect& ATravail, Integer AHautChamp, Integer AHauteurChamp, Integer AHauteur) {
+  const Integer Dessous = std::max<Integer>(AHautChamp + AHauteurChamp + 1, ATravail.Top);
+  const Integer PlaceDessous = ATravail.Bottom - Dessous;
+  if (AHauteur <= PlaceDessous) return {Dessous, AHauteur};
+  // Above, the list ends where the field starts: the field's own height is not room for it.
+  const Integer Dessus = std::min<Integer>(AHautChamp, ATravail.Bottom);
+  const Integer PlaceDessus = Dessus - ATravail.Top;
+  if (PlaceDessous >= PlaceDessus) return {Dessous, PlaceDessous};
+  const Integer Hauteur = std::min<Integer>(AHauteur, PlaceDessus);
+  return {Dessus - Hauteur, Hauteur};
+}
+
+// At the field's left edge, moved sideways by just what keeps the list in the work area. With a
+// right edge at 1920, a list of 215 asked at 1850 goes to 1705.
+TPortee PlacerEnLargeur(const TRect& ATravail, Integer AGauche, Integer ALargeur) {
+  const Integer Largeur = std::min<Integer>(ALargeur, ATravail.Width());
+  return {std::clamp<Integer>(AGauche, ATravail.Left, ATravail.Right - Largeur), Largeur};
+}
+
+}  // namespace
 
 TZvListBox::TZvListBox(TComponent* AOwner) : TCustomListBox(AOwner) {
   TFont Police;
@@ -67,11 +104,30 @@
   QSize sizeHint(const QStyleOptionViewItem& AOption, const QModelIndex& AIndex) const override {
     QSize Taille = QStyledItemDelegate::sizeHint(AOption, AIndex);
     Taille.setHeight(FHauteur);
+    // The view stretches the rows to its own width; a wider hint would only bring a horizontal
+    // scroll bar, where the text is to be elided.
+    Taille.setWidth(std::min<int>(Taille.width(), FLargeurMax));
     return Taille;
   }
-
-  // Row height in pixels, replaced by DropDown before it lays out the items.
+  // Shows the whole text of an item that its row elides. With OnDrawItem the row may show something
+  // else than the text, so nothing is added.
+  bool helpEvent(QHelpEvent* AEvenement, QAbstractItemView* AVue, const QStyleOptionViewItem& AOption,
+                 const QModelIndex& AIndex) override {
+    if (AEvenement->type() == QEvent::ToolTip && AIndex.isValid() && !FListe.FOnDrawItem &&
+        QStyledItemDelegate::sizeHint(AOption, AIndex).width() > AOption.rect.width()) {
+      // Qt wraps a tip only when it is rich text, hence the paragraph around the escaped text.
+      const QString Texte = AIndex.data(Qt::DisplayRole).toString().toHtmlEscaped();
+      QToolTip::showText(AEvenement->globalPos(),
+                         QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(Texte), AVue->viewport(),
+                         AOption.rect);
+      return true;
+    }
+    return QStyledItemDelegate::helpEvent(AEvenement, AVue, AOption, AIndex);
+  }
+
+  // Row height and widest row hint in pixels, replaced by DropDown before it lays out the items.
   Integer FHauteur = 16;
+  Integer FLargeurMax = QWIDGETSIZE_MAX;
 
 private:
   TAutoCloseListBox& FListe;
@@ -100,7 +156,7 @@
   Integer Largeur = 0;
   for (Integer I = 0; I < GetCount(); ++I)
     Largeur = std::max<Integer>(Largeur, Mesure.horizontalAdvance(Liste().item(I)->text()));
-  if (GetCount() > FDropDownCount) Largeur += QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+  if (GetCount() > FDropDownCount) Largeur += LargeurBarreDefilement();
   return Largeur + HauteurZero;
 }
 
@@ -110,25 +166,27 @@
   const Integer H = QFontMetrics(Font().VersQFont()).height();
   SetItems(AItems);
   const TPoint Origine = FParentListe ? FParentListe->ClientToScreen(APos) : APos;
-  FBoundsRect = Bounds(Origine.X, Origine.Y, std::max(LargeurListe(), ARefWidth), 0);
+  const TRect Travail = Screen().WorkAreaRect(Origine);
   const Integer N = std::min<Integer>(GetCount(), FDropDownCount);
   // One row is D + H, the same value given to the delegate below, plus one D for the whole list:
   // with D = 4, H = 15 and 8 rows, 4 + 19 * 8 = 156.
-  Integer M = D + (D + H) * N;
-  Integer Y = ARefHeight + FBoundsRect.Top + 1;
-  const TRect Travail = Screen().WorkAreaRect(Origine);
-  // Too low for the work area: the height is capped by the larger room, and the list goes above if
-  // there is less room below. With a reference at 800, 20 high, and a bottom at 900, Y is 821 and
-  // 79 pixels remain, so a list of 156 moves up to 644.
-  if (Y + M > Travail.Bottom) {
-    M = std::min(M, std::max(Y - Travail.Top, Travail.Bottom - Y));
-    if (Travail.Bottom - Y < Y - Travail.Top) Y = FBoundsRect.Top - M;
-  }
-  FBoundsRect.Top = Y;
-  FBoundsRect.SetHeight(M);
-  static_cast<TDelegueListeAutoFermante*>(Liste().itemDelegate())->FHauteur = D + H;
-  // The delegate's height changed without the view knowing, so the layout is redone before the
-  // list shows.
+  const Integer HauteurVoulue = D + (D + H) * N;
+  const TPortee Vertical = PlacerEnHauteur(Travail, Origine.Y, ARefHeight, HauteurVoulue);
+  // The height comes first because cutting it brings a scroll bar, which LargeurListe counts only
+  // when there are more items than FDropDownCount.
+  const bool TropElements = GetCount() > FDropDownCount;
+  const bool HauteurReduite = Vertical.Longueur < HauteurVoulue;
+  Integer Largeur = LargeurListe();
+  if (HauteurReduite && !TropElements) Largeur += LargeurBarreDefilement();
+  const TPortee Horizontal = PlacerEnLargeur(Travail, Origine.X, std::max(Largeur, ARefWidth));
+  FBoundsRect = Bounds(Horizontal.Debut, Vertical.Debut, Horizontal.Longueur, Vertical.Longueur);
+  auto* const Delegue = static_cast<TDelegueListeAutoFermante*>(Liste().itemDelegate());
+  Delegue->FHauteur = D + H;
+  // What the frame and the scroll bar leave to the rows.
+  Delegue->FLargeurMax = Horizontal.Longueur - 2 * Liste().frameWidth() -
+                         (TropElements || HauteurReduite ? LargeurBarreDefilement() : 0);
+  // The delegate's sizes changed without the view knowing, so the layout is redone before the list
+  // shows.
   Liste().doItemsLayout();
   SetBounds(FBoundsRect.Left, FBoundsRect.Top, FBoundsRect.Width(), FBoundsRect.Height());
   show();
